The autopilot can come to a halt beside a standing car and then wait for it indefinitely. A car standing in the next lane, or one that has stopped to give way, makes the ambulance's allowed speed zero as long as its middle is close to the route, even when its body leaves enough room to get by. If that car is itself waiting for the ambulance, neither moves again. The ambulance should drive slowly past a standing car beside its route that leaves room. Cars that block the way, cars ahead in its lane and moving cars should be treated as they are today.

The traffic loop sorts each car within sight into one of two cases. A car whose middle is less than kLaneHalf, 2.4 m, from a point of the route ahead, and which is not level with the ambulance or behind it, is followed. Every other car goes to the crossing test, which steps through the next 2.5 s in quarters of a second. That test asks whether the two middles come closer than kClearance, 3.2 m.

The trouble lies in how the crossing test treats a car that is not going anywhere. Its predicted position is practically its present position, so a standing car with its middle between 2.4 m and 3.2 m from the route counts as a meeting as soon as one of the ambulance's predicted positions is less than 3.2 m from that middle. The speed then allowed is the ambulance's own speed v times a share between 0 and 1. Once v is 0, the product is 0 whatever the share is, and the result is the same in the next frame.

Nothing else resolves this. The stuck check in update() requires targetSpeed > 2, because a low target is taken to mean a deliberate wait, so the ambulance never backs off either. If the other car is standing because it gives way to the ambulance, which is a state the traffic has, each side waits for the other.

Take an ambulance standing at the start of the sampled route and a car 8 m ahead, parallel to the route, with its middle 2.8 m to the side. The car is outside the 2.4 m lane band, so the crossing test applies with an assumed pace of 4 m/s. At 1.5 s the ambulance would be at 6 m, and the middles are about 3.4 m apart. At 1.75 s it would be at 7 m and they are about 2.97 m apart, which is a meeting. The share is 0.5, v is 0, and the limit becomes 0 m/s for as long as the car stays.

Yet there is room. The traffic system gives its cars a default size of 1.9 m by 4.3 m, so the side of that car is 2.8 minus 0.95, or 1.85 m, from the route. The distance between middles cannot tell this car from one standing crosswise at the same spot, whose nose reaches to 0.65 m from the route. The decision needs the shape and heading of the body, and both are available: the loop already has the heading, and carSize is a public field of the traffic system.

I therefore add a third case between following and crossing. It applies when the car's middle is within kClearance of the route, its speed is below 0.3 m/s, and its body stays at least 1.4 m from every sampled route point. The 1.4 m stands for half the ambulance's width plus a margin; I assume a half width of about 1.1 m, which still has to be checked against the vehicle's collider. Measuring each route point in the car's own directions, along and across its heading, gives the distance to its rectangle directly. It also copes with a bend, where a single sideways offset would be wrong.

Such a car still limits the speed, but never to zero. The limit is kPassSpeed, 3 m/s, from 5 m before the car's middle onwards, and further away it is the speed from which planned braking reaches 3 m/s in time. In the example, 8 m minus 5 m leaves 3 m, so with the default braking of 4 the limit is sqrt(9 + 2 * 4 * 3), about 5.7 m/s instead of 0. At 20 m it is about 11.4 m/s. The ambulance sets off and is down to walking-to-jogging pace by the time the two bodies are side by side.

The same car standing crosswise gives the opposite answer. Its distance from the route is 0.65 m, which is below 1.4 m, so it falls through to the crossing test and the limit is 0 as now. That is right, because the ambulance would hit it. Getting round such a car would take a sideways shift of the steering target and knowledge of what is on the other side, which is a different piece of work.

Two simpler remedies look tempting. Lowering kClearance to 2.4 m would end the wait for the parallel car, but it would also let the ambulance drive closer to cars that really do cross. Giving the crossing test a minimum speed above zero would make the ambulance creep into cars that block the way. Separating standing cars by their bodies changes only the case that is wrong, and a car that moves off again at 0.3 m/s or more is judged by the crossing test from the next frame.

The value of kPassSpeed is also tied to the stuck check. Because 3 m/s is above the 2 m/s threshold there, an ambulance that catches on the car while passing is treated as stuck and backs off, instead of being mistaken for one that waits. I state this next to that check, since anyone lowering the constant would otherwise lose the behaviour without noticing.

With three cases the loop body becomes hard to follow, so I move the measuring into small functions beside flatDistance: one finds the nearest route point, one measures the distance to the body, and one returns the seconds until a meeting. The lambda that turned a distance into a route index is then needed only inside the meeting search and goes away. The pace passed to that search is at least 4 m/s, so the index is never negative and needs only its upper bound. The search returns a negative value when there is no meeting, and the loop then skips the car, as it does now when the steps run out.

A car level with the ambulance has index 0 and is not followed, so it reaches the new case too. With no distance left before it, the limit is exactly 3 m/s, and it stays so until the car's middle is 3.2 m from the ambulance's position on the route. This can slow the ambulance for a moment longer than today when it has just drawn past, which I accept because the tails of both vehicles may still be side by side. The new case also does not depend on the quarter-second steps. At 17 m/s those steps are 4.25 m apart, and they can jump over a car that stands 2.8 m aside.

holdUp_ is still set whenever a car provides the lowest limit, including one that is being passed, so it keeps naming the car that sets the speed. The following case keeps its formula and its 2.4 m band; comparing a distance with kLaneHalf instead of comparing the squares selects the same cars, apart from rounding. A standing car ahead in the lane therefore still stops the ambulance behind it.

A test should place a standing car parallel to the route, 2.8 m aside and 8 m ahead of a standing ambulance, and expect targetSpeed to be above 2 and the progress to go past the car. A second should turn the same car crosswise and expect targetSpeed to be 0. A third should let a car approach across the route so that the two meet within a second, and expect a stop. A fourth should put a standing car in the lane itself and expect the ambulance to stay behind it.

@@ -30,13 +30,54 @@
 constexpr float kReverseSeconds = 1.5f;
 constexpr float kBayStop = 1.0f;         // metres short of the bay's middle at which it has stopped
 constexpr float kPredictSeconds = 2.5f;  // how far ahead it predicts where cars will be
-constexpr float kClearance = 3.2f;       // metres between two cars' middles that it keeps
+constexpr float kClearance = 3.2f;       // metres it keeps between its middle and a crossing car's
+constexpr float kStandingSpeed = 0.3f;   // m/s below which another car counts as standing
+constexpr float kPassSpeed = 3;          // m/s at which it goes by a car standing beside the route
+constexpr float kPassLead = 5;           // metres before that car's middle at which it is that slow
+constexpr float kBodyRoom = 1.4f;        // metres it needs from the route to the body of such a car
 constexpr float kLaneHalf = 2.4f;        // a car this near the route is in its lane
 constexpr float kSight = 60;             // metres within which it watches traffic
 constexpr float kReportAfter = 10;       // seconds standing before it says in the log what holds it up
 
 float flatDistance(rt::Vec3 a, rt::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Index of the sampled route point nearest `at`. The points are a metre apart, so it is also the
+// distance to that point along the route.
+size_t nearestAhead(const std::vector<rt::Vec3>& ahead, rt::Vec3 at) {
+    size_t nearest = 0;
+    float nearestSqr = 1e18f;
+    for (size_t k = 0; k < ahead.size(); ++k) {
+        float dx = ahead[k].x - at.x, dz = ahead[k].z - at.z;
+        if (dx * dx + dz * dz < nearestSqr) nearestSqr = dx * dx + dz * dz, nearest = k;
+    }
+    return nearest;
+}
+
+// Metres from the sampled route to the nearest part of a car's body, seen from above; 0 when a route
+// point lies inside it. `size` holds the car's width, height and length.
+float distanceToBody(const std::vector<rt::Vec3>& ahead, rt::Vec3 at, rt::Vec3 heading, rt::Vec3 size) {
+    float nearest = 1e9f;
+    for (rt::Vec3 p : ahead) {
+        // The route point in the car's own directions: along its heading and across it.
+        float dx = p.x - at.x, dz = p.z - at.z;
+        float along = std::fabs(dx * heading.x + dz * heading.z) - size.z / 2;
+        float across = std::fabs(dx * heading.z - dz * heading.x) - size.x / 2;
+        nearest = std::min(nearest, std::hypot(std::max(along, 0.0f), std::max(across, 0.0f)));
+    }
+    return nearest;
+}
+
+// Seconds until a car on a straight course comes within kClearance of the ambulance, which follows
+// the sampled route at `pace`; negative when that does not happen within kPredictSeconds.
+float secondsToMeeting(const std::vector<rt::Vec3>& ahead, float pace, rt::Vec3 at, rt::Vec3 velocity) {
+    for (float t = 0.25f; t <= kPredictSeconds; t += 0.25f) {
+        // Cuts the distance down to a whole metre and holds it within the list.
+        size_t k = std::min(static_cast<size_t>(pace * t), ahead.size() - 1);
+        if (flatDistance(ahead[k], at + velocity * t) < kClearance) return t;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,10 +200,6 @@
         ahead_.push_back(
             rt::lerp(path.points[i - 1], path.points[i], span > 0 ? (at - path.distances[i - 1]) / span : 0));
     }
-    // Cuts the distance down to a whole metre and holds it within the list.
-    auto aheadAt = [&](float d) {
-        return ahead_[std::min(static_cast<size_t>(std::max(d, 0.0f)), ahead_.size() - 1)];
-    };
     float limit = cruiseSpeed;
     holdUp_ = nullptr;
     const rt::Vec3 me = ahead_.front();
@@ -172,16 +209,12 @@
         rt::Vec3 at = car->object().position();
         if (flatDistance(at, me) > kSight) continue;
         rt::Vec3 heading = car->transform().forward();
+        const size_t nearest = nearestAhead(ahead_, at);
+        const float aside = flatDistance(ahead_[nearest], at);
         // The car ahead in its lane: keep a gap that grows with the speed difference.
-        size_t nearest = 0;
-        float nearestSqr = 1e18f;
-        for (size_t k = 0; k < ahead_.size(); ++k) {
-            float dx = ahead_[k].x - at.x, dz = ahead_[k].z - at.z;
-            if (dx * dx + dz * dz < nearestSqr) nearestSqr = dx * dx + dz * dz, nearest = k;
-        }
         // Index 0 means the car is level with the ambulance or behind it, so it is not one to
-        // follow and goes on to the crossing test.
-        if (nearest > 0 && nearestSqr < kLaneHalf * kLaneHalf) {
+        // follow and goes on to the tests for passing and crossing.
+        if (nearest > 0 && aside < kLaneHalf) {
             float along = static_cast<float>(nearest);
             float gap = along - followGap;
             // Only the part of its speed along the route counts: a car standing across the lane or
@@ -194,21 +227,26 @@
             if (keep < limit) limit = keep, holdUp_ = ref;
             continue;
         }
-        // A car that will cross the route: where both will be over the next seconds.
-        for (float t = 0.25f; t <= kPredictSeconds; t += 0.25f) {
-            // At least 4 m/s is assumed, so that while standing it still checks the 10 m it would
-            // enter on moving off.
-            rt::Vec3 mine = aheadAt(std::max(v, 4.0f) * t);
-            rt::Vec3 its = at + heading * (car->speed * t);
-            if (flatDistance(mine, its) < kClearance) {
-                // A meeting within 1 s asks for a stop, one at 1.75 s for half the present speed,
-                // one at 2.5 s for no slowing. The earliest meeting is the strictest, hence the
-                // break.
-                float slow = v * std::clamp((t - 1.0f) / 1.5f, 0.0f, 1.0f);
-                if (slow < limit) limit = slow, holdUp_ = ref;
-                break;
-            }
+        // A car standing close beside the route whose body leaves room, in the next lane or giving
+        // way: it may be waiting for the ambulance, so waiting for it in turn could last for ever.
+        // It is passed slowly instead.
+        if (aside < kClearance && std::fabs(car->speed) < kStandingSpeed &&
+            distanceToBody(ahead_, at, heading, traffic->carSize) >= kBodyRoom) {
+            // Planned braking down to kPassSpeed, as for a bend: 20 m before the car this allows
+            // sqrt(9 + 2 * 4 * 15), about 11.4 m/s, and from 5 m on it allows 3 m/s.
+            float before = std::max(static_cast<float>(nearest) - kPassLead, 0.0f);
+            float pass = std::sqrt(kPassSpeed * kPassSpeed + 2 * braking * before);
+            if (pass < limit) limit = pass, holdUp_ = ref;
+            continue;
         }
+        // A car that will cross the route: where both will be over the next seconds. At least 4 m/s
+        // is assumed, so that while standing it still checks the 10 m it would enter on moving off.
+        float meeting = secondsToMeeting(ahead_, std::max(v, 4.0f), at, heading * car->speed);
+        if (meeting < 0) continue;
+        // A meeting within 1 s asks for a stop, one at 1.75 s for half the present speed, one at
+        // 2.5 s for no slowing. The earliest meeting is the strictest, so it alone counts.
+        float slow = v * std::clamp((meeting - 1.0f) / 1.5f, 0.0f, 1.0f);
+        if (slow < limit) limit = slow, holdUp_ = ref;
     }
     return limit;
 }
@@ -327,7 +365,8 @@
         return;
     }
     // A low target speed means it is waiting on purpose, for traffic or the bay, and hidden
-    // controls mean it cannot drive; neither counts as stuck.
+    // controls mean it cannot drive; neither counts as stuck. kPassSpeed lies above the 2 m/s, so
+    // that getting caught on a car it is passing does count.
     if (drivable && targetSpeed > 2 && std::fabs(speed) < 0.3f)
         stuckFor_ += dt;
     else
